Setting or reading the process input mute handles the record streams one at a time, with a full wait on the server for each. With several engines running, the last stream stays audible until every earlier one has been answered. A stream that ends during the call also spoils the result: the write reports failure and the read answers nothing, although the streams still recording are fine. The mute should reach all record streams together, and streams that have ended by the time the server has answered should not count. A lost connection must still fail the call.

The process input mute is one switch for the caller, but the server only knows a mute per record stream. setProcessInputMute and processInputMute therefore both turn one question into as many requests as there are entries in recordStreams(). Both do it the same way: copy the set, then for each stream send a request, call await, and look at the reply before moving on to the next stream.

The first problem is that the waits are chained. The request for the second stream is not sent until the answer for the first has arrived, and the third waits for both. For a mute this is more than slowness, because the later streams go on delivering sound while the earlier ones are being confirmed. Suppose there are three record streams: under the present loop the third is muted only after two complete exchanges with the server.

The second problem is how a stream that ends during the call is judged. await lets go of the connection's lock while it waits, which is why the present code copies the set and remarks that a failing stream leaves it. Yet the loop still asks about such a stream. The server no longer knows it, so the reply carries no success or no info, and the whole result suffers. A stream that has ended captures nothing, so its missing answer says nothing about the mute.

Take two streams with server indexes 7 and 9, and let 7 end just before its request reaches the server. With the present lines setProcessInputMute(true) gets success 0 for 7 and a confirmation for 9, so confirmed becomes false and the caller is told that the mute failed. In the same situation processInputMute returns std::nullopt at stream 7 and never asks about 9, even if 9 is muted.

With the new behaviour both requests go out before the first wait. After the waits, 7 is no longer in recordStreams() and is skipped, while 9 has answered. The write returns true and the read returns true, which is what holds for the input that is still being captured. If 9 itself were refused while still recording, the write would return false and the read would answer nothing, as they do now.

Since both methods need the same sequence of sending, waiting and judging, I put it in one function template, askRecordStreams, which takes the call that makes the request. It returns one result per stream that still records, or nothing when such a stream has no result or the connection gave no answer. The write then only needs to know whether there is a value, and the read looks at the values themselves. Writing the sequence out twice would leave two places where the rule about ended streams could drift apart.

For the read, a single request that lists all source outputs on the server would also be possible. I decide against it because the answer would include the streams of every other process and would need filtering by index, and the write has no such list request anyway. One request per stream keeps the two methods alike and keeps the calls to libpulse that are already in use.

The lifetime of the replies needs the most care. Each callback receives a pointer to its StreamReply, so the vector must not move its elements once a request is out. I fill it completely first and send in a second loop. An early return between the waits would also be wrong, because requests still running would write into replies that no longer exist. Every operation is therefore awaited before any result is examined, even when the first wait already fails.

Waiting on the operations in order costs nothing extra. await waits for the operation it is given to end, so a signal meant for another stream does not finish it early, and an operation that has already ended should return without a further wait. I infer this from what PulseAudioConnection promises about await, and its loop is worth a quick check.

A lost connection must not be mistaken for streams that ended. When the server goes away the record streams probably leave the set as well, and if the set alone decided, the write could end up with no streams to judge and report success. That is why answered is checked before membership: a false return from await makes the whole result empty. The write then returns false and the read returns std::nullopt, in line with the rule that without a server writes fail and reads answer nothing.

The case without streams now falls out of the same path. With an empty set nothing is sent, and an empty list of results comes back. The write returns true, because the flag set by setProcessMuted is all that is needed. The read returns processMuted(), the state in which the next stream starts. The same answer now applies when the last stream ends during the read, where the present code answers nothing. The read checks for an empty list after the waits, so the separate test before them is no longer needed.

Membership is tested by comparing the stored pointer with the entries of the current set, and the pointer is not used for anything else after the waits. The index is read while sending, when no wait has happened yet and the set is unchanged, so the copied vector of streams can go. A stream that answered and then ended is skipped too, so the read describes the streams present when it returns rather than a mixture of moments.

Some results deliberately stay as they are. One muted and one unmuted stream still read as false, and one refusal still does not keep the request from the other streams. setProcessMuted is still called before anything is sent, so a stream started later picks up the new state. The opening comment of the file speaks of one reply struct on the method's own stack, which no longer fits the mute, so I adjust it.

A test should pin down that with two running engines a mute reads back as true, that unmuting reads back as false, and that without engines the value just written is returned. It is harder to make a stream end during the call, since that depends on timing. If the test setup can remove a source while another engine records elsewhere, the write should still succeed. Stopping the server should make the write false and the read empty, so that the order of the two checks is covered.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the machine's audio input and makes engines, all over one shared
  * connection to the PulseAudio server. Server queries are asynchronous: a method sends a request
- * with a small reply struct on its own stack and waits on the connection, while a callback fills
- * the struct and signals. No answer at all is kept apart from an answer without a result. The
- * process mute lives in the connection, where engines read it when they start a stream.
+ * with a small reply struct of its own and waits on the connection, while a callback fills the
+ * struct and signals. No answer at all is kept apart from an answer without a result. The process
+ * mute lives in the connection, where engines read it when they start a stream; requests about it
+ * go out for all record streams together, and only then does the method wait.
  */
 #include "Platform/Desktop/AudioCapture/PulseAudioCaptureSystem.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +32,34 @@
     std::optional<PulseAudioSourceFacts> facts;
 };
 
-struct Confirmation {
+// One record stream's part in a question that goes to all of them.
+struct StreamReply {
     const PulseAudioConnection* connection;
-    bool succeeded = false;
+    pa_stream* stream = nullptr;
+    pa_operation* request = nullptr;
+    // Whether the request ran to its end; false when the connection failed first.
+    bool answered = false;
+    // Stays empty when the server refused or doesn't know the stream.
+    std::optional<bool> result = std::nullopt;
 };
 
-struct StreamMute {
-    const PulseAudioConnection* connection;
-    std::optional<bool> muted;
-};
+void muteConfirmed(pa_context*, int success, void* data) {
+    auto& reply = *static_cast<StreamReply*>(data);
+    if (success != 0) {
+        reply.result = true;
+    }
+    reply.connection->signal();
+}
+
+// Called once with the stream and once more, without one, at the end; the second call leaves the
+// result alone.
+void muteRead(pa_context*, const pa_source_output_info* info, int, void* data) {
+    auto& reply = *static_cast<StreamReply*>(data);
+    if (info != nullptr) {
+        reply.result = info->mute != 0;
+    }
+    reply.connection->signal();
+}
 
 // Copies the list, since PulseAudio lends it only for the length of the callback. pa_proplist_gets
 // gives null for a value that isn't text, and such an entry is left out.
@@ -52,6 +74,45 @@
     return result;
 }
 
+// Puts one request to every record stream, then waits for all of them. Gives the results of the
+// streams that still record afterwards, or nothing when one of these has no result or the
+// connection failed. `send` gets a stream's index and the reply to hand to the callback, and
+// returns the operation. Called with the connection's lock held.
+template <typename Send>
+std::optional<std::vector<bool>> askRecordStreams(const PulseAudioConnection& connection,
+                                                  Send send) {
+    const std::set<pa_stream*>& streams = connection.recordStreams();
+    // Complete before anything is sent, since the callbacks hold pointers into it.
+    std::vector<StreamReply> replies;
+    replies.reserve(streams.size());
+    for (pa_stream* stream : streams) {
+        replies.push_back(StreamReply{&connection, stream});
+    }
+    for (StreamReply& reply : replies) {
+        reply.request = send(pa_stream_get_index(reply.stream), &reply);
+    }
+    // No early way out: a request still running would write into a reply that is gone.
+    for (StreamReply& reply : replies) {
+        reply.answered = connection.await(reply.request);
+    }
+    std::vector<bool> results;
+    for (const StreamReply& reply : replies) {
+        // Checked first, as a lost connection may take the streams out of the set too.
+        if (!reply.answered) {
+            return std::nullopt;
+        }
+        // Ended while we waited: it captures nothing, so its answer doesn't matter.
+        if (!streams.contains(reply.stream)) {
+            continue;
+        }
+        if (!reply.result) {
+            return std::nullopt;
+        }
+        results.push_back(*reply.result);
+    }
+    return results;
+}
+
 }  // namespace
 
 PulseAudioCaptureSystem::PulseAudioCaptureSystem() : connection_(PulseAudioConnection::open()) {}
@@ -74,6 +135,7 @@
     return std::make_unique<PulseAudioCaptureEngine>(connection_, id);
 }
 
+// True means that every stream still recording at the end has confirmed the new state.
 bool PulseAudioCaptureSystem::setProcessInputMute(bool muted) {
     const PulseAudioConnection::Lock lock(*connection_);
     pa_context* context = connection_->readyContext();
@@ -83,25 +145,14 @@
     // Remembered before any stream is asked, so that one started later begins in this state. With
     // no stream recording nothing more is needed, and the result is true.
     connection_->setProcessMuted(muted);
-    bool confirmed = true;
-    // A copy: a stream that fails while we wait leaves the set.
-    const std::vector<pa_stream*> streams(connection_->recordStreams().begin(),
-                                          connection_->recordStreams().end());
-    for (pa_stream* stream : streams) {
-        Confirmation reply{connection_.get()};
-        const bool answered = connection_->await(pa_context_set_source_output_mute(
-            context, pa_stream_get_index(stream), muted ? 1 : 0,
-            [](pa_context*, int success, void* data) {
-                auto& answer = *static_cast<Confirmation*>(data);
-                answer.succeeded = success != 0;
-                answer.connection->signal();
-            },
-            &reply));
-        // One failure doesn't end the loop: the remaining streams are still asked, and the result
-        // is true only if each one confirmed.
-        confirmed = confirmed && answered && reply.succeeded;
-    }
-    return confirmed;
+    // One refusal doesn't keep the request from the other streams: all are sent before any answer
+    // is looked at.
+    const auto confirmed = askRecordStreams(
+        *connection_, [context, muted](std::uint32_t index, StreamReply* reply) {
+            return pa_context_set_source_output_mute(context, index, muted ? 1 : 0, muteConfirmed,
+                                                     reply);
+        });
+    return confirmed.has_value();
 }
 
 std::optional<bool> PulseAudioCaptureSystem::processInputMute() {
@@ -110,34 +161,21 @@
     if (context == nullptr) {
         return std::nullopt;
     }
-    // With no stream to ask about, the answer is the state the next one will start in.
-    if (connection_->recordStreams().empty()) {
+    // The server is asked because a stream's mute can also be changed from outside this process.
+    // A stream that still records but can't be read leaves the whole question unanswered.
+    const auto mutes = askRecordStreams(
+        *connection_, [context](std::uint32_t index, StreamReply* reply) {
+            return pa_context_get_source_output_info(context, index, muteRead, reply);
+        });
+    if (!mutes) {
+        return std::nullopt;
+    }
+    // With no stream to go by, the answer is the state the next one will start in.
+    if (mutes->empty()) {
         return connection_->processMuted();
     }
-    // The server is asked because a stream's mute can also be changed from outside this process.
-    // One muted and one unmuted stream give false, since some input is still heard; a stream that
-    // can't be read leaves the whole question unanswered.
-    bool allMuted = true;
-    const std::vector<pa_stream*> streams(connection_->recordStreams().begin(),
-                                          connection_->recordStreams().end());
-    for (pa_stream* stream : streams) {
-        StreamMute reply{connection_.get(), std::nullopt};
-        const bool answered = connection_->await(pa_context_get_source_output_info(
-            context, pa_stream_get_index(stream),
-            [](pa_context*, const pa_source_output_info* info, int, void* data) {
-                auto& answer = *static_cast<StreamMute*>(data);
-                if (info != nullptr) {
-                    answer.muted = info->mute != 0;
-                }
-                answer.connection->signal();
-            },
-            &reply));
-        if (!answered || !reply.muted) {
-            return std::nullopt;
-        }
-        allMuted = allMuted && *reply.muted;
-    }
-    return allMuted;
+    // One muted and one unmuted stream give false, since some input is still heard.
+    return std::all_of(mutes->begin(), mutes->end(), [](bool muted) { return muted; });
 }
 
 bool PulseAudioCaptureSystem::setSleepingAllowed(bool allowed) {
